On a machine without xmllint, the test of the book sources is skipped as a whole. The gaiji map, the copyright page, the project file and the log message then go unchecked, although none of those checks needs that tool. Please let a missing xmllint skip just the XML well-formedness checks. The map check should also notice surplus entries, which pass today if they stand ahead of the expected ones. For a run with BASEPATH, the tests should confirm what the map and the copyright page contain, and that the sources are not also written beside the program.

The test WritesWellFormedBookSources opens with a GTEST_SKIP that fires when `command -v xmllint` fails. That line stands before the TempDir is created and before qelconv runs, so on such a machine the whole body is lost. The body holds far more than the three well_formed calls: it also compares the map entries, the copyright page, several parts of qel.ebs and a message in qelconv.log. All of these are plain string comparisons on files that the program writes.

The cause is that one test carries two kinds of checks with different requirements. Take a machine without xmllint and suppose that qelconv stops writing the A122 entry. Under the present lines the result is one skipped test and no failure. With the checks separated, the well-formedness test is still skipped, but the map test runs, does not find the expected block of entries, and fails. That is the outcome I want, because a skipped test is easy to overlook.

I could keep a single test and put only the three well_formed calls under a condition. It would be shorter, but then a missing tool would leave no trace in the report, since the test would simply pass. Calling GTEST_SKIP at the end of the body would have the opposite flaw: the test would be reported as skipped although most of its checks had run. Separate tests give an honest result for each part, and a failure then names the file that is wrong.

So the well-formedness test keeps its name and its skip, and four tests take over the rest: one for the map, one for the copyright page, one for the project file and one for the log. Each needs the same run, with FIGURE=0 and SOUND=0 in the ini text. I put that run into a helper, convert_in_place, which calls prepare_run and run_program and returns the RunResult. The caller keeps the ASSERT_EQ on exit_code, because a fatal assertion inside a helper would only leave the helper and not the test.

A fixture class is the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the other tests of QelconvGaijiProject as well or start a second suite. A free function taking the TempDir avoids both and matches how prepare_run already works. The price is that qelconv runs once per test instead of once for all these checks. The input is minimal, so I expect that to be acceptable, and no test then depends on files left by another.

The map check has a weakness of its own. Its comment says that the map holds every glyph cell once, but the code only searches for a block of five entries followed by the closing gaijiSet tag. The closing tag catches anything inserted between the last entry and the end of the set. Nothing catches an entry that stands ahead of the block.

Suppose the map has a second line for ebcode A121 directly before the expected first line. The present find still locates the five entries and the closing tag, so the check passes with six entries in the file. The new helper, expect_sample_map, performs the same find and then counts the occurrences of "<gaijiMap " in the whole text. For this example it counts 6, compares that with 5, and fails. For the correct map both checks pass, because the five expected entries are the whole content that the comment already promises.

The search text for the count includes the trailing space. Without a space it would match any longer element name that begins with gaijiMap, and the opening gaijiSet tag does not match either way. The loop restarts one character after each hit, which is enough because the search text cannot overlap itself. I keep the find as well as the count: the count alone would accept five wrong entries, and the find alone accepts surplus ones.

The BASEPATH test has a related gap. It confirms that qelgmap.xml, qelgfont.xml and qelcopr.html exist under out, and it looks into qel.ebs, but it never reads the map or the copyright page. An empty qelgmap.xml in that directory would pass. The gaiji table and the Readme.txt text come from the same prepare_run, so the expected content is the same as for a run without BASEPATH. I therefore move the two expected texts into constants, kMapEntries and kCopyrightPage, and compare against them in both situations.

The same test also says nothing about the directory of the program itself. If qelconv wrote the sources to out and left a second set beside the executable, every present check would still succeed. The test's name says that the sources go to BASEPATH, so I also expect qelgmap.xml, qelgfont.xml, qelcopr.html and qel.ebs to be absent there. The loop streams the file name into the assertion, so a failure says which file is in the wrong place. The existing expectation that qelcmpl.xml is absent from out stays as it is.

Moving the expected page into a constant needs some care with the literal. The bytes \x81\x40 must stay in a separate string piece from the word that follows, because a hexadecimal escape takes in every following hex digit, and D is one. I keep the split exactly as it stands. The comparison remains a full equality after lf, so the copyright page check is as strict as before.

What has to be pinned down in the end is that no existing check is lost. The console message about the gaiji conversion moves to the map test, since it reports that step. The qel.ebs expectations and the log message keep their exact texts. With xmllint installed, the old checks all run as they do today, together with the entry count and the added BASEPATH expectations. Without it, just the three well-formedness checks are skipped.

@@ -26,6 +26,20 @@
     return crlf(t);
 }
 
+// The end of qelgmap.xml for sample_table(): every glyph cell, in code order.
+const char* const kMapEntries =
+    "<gaijiMap unicode=\"#x00E9\" ebcode=\"A121\"/>\n"
+    "<gaijiMap unicode=\"#xE000\" ebcode=\"A122\"/>\n"
+    "<gaijiMap unicode=\"#xE001\" ebcode=\"A221\"/>\n"
+    "<gaijiMap unicode=\"#xE002\" ebcode=\"A222\"/>\n"
+    "<gaijiMap unicode=\"#xE003\" ebcode=\"A223\"/>\n"
+    "</gaijiSet>\n";
+
+// The whole qelcopr.html for the Readme.txt of prepare_run().
+const char* const kCopyrightPage =
+    "<html>\n<head>\n<title>著作権表示</title>\n</head>\n<body>\n<p>\n"
+    "Moravel\x81\x40" "Dictionary</p>\n<p>(c) 2004</p>\n<p></p>\n</body>\n</html>\n";
+
 // Installs qelconv with the minimal inputs of a run in `dir`.
 std::string prepare_run(const TempDir& dir, const std::string& ini) {
     std::string exe = install_program(QELCONV_PATH, dir.path);
@@ -38,6 +52,22 @@
     return exe;
 }
 
+// Prepares a run without BASEPATH in `dir` and runs it: the sources end up there too.
+RunResult convert_in_place(const TempDir& dir) {
+    std::string exe = prepare_run(dir, "SORTCMD=/usr/bin/sort\nFIGURE=0\nSOUND=0\n");
+    return run_program(exe, dir.path);
+}
+
+// Expects the map at `path` to hold the entries of sample_table() and no others.
+void expect_sample_map(const std::string& path) {
+    const std::string tag = "<gaijiMap ";
+    std::string map = lf(read_file(path));
+    EXPECT_NE(map.find(kMapEntries), std::string::npos);
+    int entries = 0;
+    for (auto at = map.find(tag); at != std::string::npos; at = map.find(tag, at + 1)) ++entries;
+    EXPECT_EQ(entries, 5);
+}
+
 bool well_formed(const std::string& path) {
     return shell("xmllint --noout '" + path + "' 2>/dev/null") == 0;
 }
@@ -47,37 +77,45 @@
 TEST(QelconvGaijiProject, WritesWellFormedBookSources) {
     if (shell("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     TempDir dir;
-    std::string exe = prepare_run(dir, "SORTCMD=/usr/bin/sort\nFIGURE=0\nSOUND=0\n");
-    RunResult r = run_program(exe, dir.path);
+    RunResult r = convert_in_place(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("外字データを変換しています... 終了しました\n"), std::string::npos);
 
     // The three XML files parse.
     EXPECT_TRUE(well_formed(dir.path + "/qelgmap.xml"));
     EXPECT_TRUE(well_formed(dir.path + "/qelgfont.xml"));
     EXPECT_TRUE(well_formed(dir.path + "/qelcmpl.xml"));
+}
 
-    // The map holds every glyph cell once, in code order.
-    std::string map = lf(read_file(dir.path + "/qelgmap.xml"));
-    EXPECT_NE(map.find("<gaijiMap unicode=\"#x00E9\" ebcode=\"A121\"/>\n"
-                       "<gaijiMap unicode=\"#xE000\" ebcode=\"A122\"/>\n"
-                       "<gaijiMap unicode=\"#xE001\" ebcode=\"A221\"/>\n"
-                       "<gaijiMap unicode=\"#xE002\" ebcode=\"A222\"/>\n"
-                       "<gaijiMap unicode=\"#xE003\" ebcode=\"A223\"/>\n"
-                       "</gaijiSet>\n"),
-              std::string::npos);
+TEST(QelconvGaijiProject, MapHoldsEveryGlyphCellOnce) {
+    TempDir dir;
+    RunResult r = convert_in_place(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("外字データを変換しています... 終了しました\n"), std::string::npos);
+    expect_sample_map(dir.path + "/qelgmap.xml");
+}
 
-    // The copyright page and the project file that names them all.
-    EXPECT_EQ(lf(read_file(dir.path + "/qelcopr.html")),
-              "<html>\n<head>\n<title>著作権表示</title>\n</head>\n<body>\n<p>\n"
-              "Moravel\x81\x40" "Dictionary</p>\n<p>(c) 2004</p>\n<p></p>\n</body>\n</html>\n");
+TEST(QelconvGaijiProject, CopyrightPageComesFromReadme) {
+    TempDir dir;
+    RunResult r = convert_in_place(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(lf(read_file(dir.path + "/qelcopr.html")), kCopyrightPage);
+}
+
+TEST(QelconvGaijiProject, ProjectFileNamesTheSources) {
+    TempDir dir;
+    RunResult r = convert_in_place(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string ebs = lf(read_file(dir.path + "/qel.ebs"));
     EXPECT_EQ(ebs.rfind("InPath=\nOutPath=\n", 0), 0u);
     EXPECT_NE(ebs.find("\nmakeFig=0\n"), std::string::npos);
     EXPECT_NE(ebs.find("$(BASE)\\qelcopr.html;$(BASE)\\qelcmpl.xml;"), std::string::npos);
     EXPECT_EQ(ebs.find("qelmenu1.html"), std::string::npos);
+}
 
-    // The problems of the table are in the log.
+TEST(QelconvGaijiProject, ProblemsOfTheTableAreInTheLog) {
+    TempDir dir;
+    RunResult r = convert_in_place(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string log = read_file(dir.path + "/qelconv.log");
     EXPECT_NE(log.find("外字 G2-22 のUnicode値 U+<&\"> が正しくないため、私用領域のコードを使います\r\n"),
               std::string::npos);
@@ -95,6 +133,12 @@
     EXPECT_TRUE(file_exists(dir.path + "/out/qelgfont.xml"));
     EXPECT_TRUE(file_exists(dir.path + "/out/qelcopr.html"));
     EXPECT_FALSE(file_exists(dir.path + "/out/qelcmpl.xml"));
+    // They hold the same as without BASEPATH, and there is no second set beside the program.
+    expect_sample_map(dir.path + "/out/qelgmap.xml");
+    EXPECT_EQ(lf(read_file(dir.path + "/out/qelcopr.html")), kCopyrightPage);
+    for (const char* name : {"qelgmap.xml", "qelgfont.xml", "qelcopr.html", "qel.ebs"}) {
+        EXPECT_FALSE(file_exists(dir.path + "/" + name)) << name;
+    }
     std::string ebs = lf(read_file(dir.path + "/out/qel.ebs"));
     EXPECT_EQ(ebs.rfind("InPath=out\\\nOutPath=book\\\n", 0), 0u);
     EXPECT_NE(ebs.find("\nKeywordSearch=0\nComplexSearch=0\n"), std::string::npos);
